When the up-down control gets no theme data for its own class, its skin fills the client area and draws no arrows, so the user sees a blank box with nothing to aim at. The control should stay usable in that case. Both arrows should appear in the skin's system colours, in vertical and horizontal controls, and the normal, hot, pressed and disabled states should look different. If the edit class has no theme data either, the frame beside a sunken edit buddy should still get a real colour. Arrows drawn from theme data must stay as they are.

Paint fills the client area with COLOR_BTNFACE, opens the theme data and then draws both arrows inside `if (theme)`. That condition has no else branch. When OpenThemeData returns null, the function ends with only the fill on screen, and nothing shows where the up half or the down half is.

The state handling does not depend on the theme at all. HalfState computes its number from hotHalf, pressedHalf and the enabled flag, so the control already knows which half is hot or pressed. That knowledge is simply lost when there is no theme to draw it. The gap is therefore purely one of drawing, and I can close it without touching how the states are tracked.

The frame beside a sunken edit buddy has a smaller version of the same problem. Its colour comes from the EDIT theme class, and when that class is null, border becomes 0xFFFFFFFF. That value is CLR_INVALID rather than a colour, so what the frame looks like depends on how GDI treats it. I use the shadow colour there instead. When the EDIT data exists, the GetColor call keeps its present default, because a theme that defines the class but not the colour is a separate question.

ControlSkin.h offers DrawThemePart, which accepts a null theme. It draws nothing in that case, which is exactly the result I want to avoid, so it does not help here. Changing that helper would also affect the other control skins, and a missing part may well be harmless for them. An arrow is the whole content of an up-down control, so the fallback belongs in this file.

The obvious system alternative is DrawFrameControl with DFC_SCROLL. It would take less code, but it paints in the system's own colours, whereas this skin asks SkinObject's GetSysColor for every colour it fills with. A skin that lacks only the SPIN class probably still supplies its own face and shadow colours, and system buttons could clash with them. So I draw the arrows from FillSolidRect, FillSolidRectXY and Draw3dRect, which Gdi.h already provides.

The fallback needs five colours: face, highlight, shadow, text and hot. I collect them in a small ArrowColors struct in Paint, where GetSysColor is the member function, and pass them to free functions in the anonymous namespace. Free functions fit because the class declaration lives in the header and has no reason to change for a drawing detail. The face colour is needed separately, because with a sunken buddy the client area has been refilled with the field colour by the time the arrows are drawn.

The choice between theme and fallback goes into one function, DrawArrow, which receives the theme pointer, the part, the state and the rectangle. With a theme it calls DrawBackground with the same arguments as today. The split into halves in Paint then runs unconditionally, so both ways of drawing share one layout. The call order also stays: down before up in a horizontal control, up before down in a vertical one.

For the arrow itself I draw a triangle out of one-pixel lines. Its depth is a third of the rectangle's shorter side, and the lines have lengths 1, 3, 5 and so on, which keeps them centred on one axis whether the side is odd or even. The only directional question is whether the tip comes first. It does for kPartUp, which points up, and for kPartDownHorz, which points left. For the other two parts the tip is the last line.

Take a vertical control with a client area of 17 by 22, no buddy and no theme. Today all 22 rows are plain face colour. With the fallback, mid is 11, so the upper half covers rows 0 to 10 and the lower half rows 11 to 21. Each half is 17 by 11, which gives a depth of 3. The up arrow has lines of 1, 3 and 5 pixels in rows 4, 5 and 6, and its tip is in column 8. The down arrow has lines of 5, 3 and 1 pixels in rows 15, 16 and 17.

Now suppose the pointer presses the up half of that control and stays on it. HalfState returns 3 for up and 1 for down, today as well as afterwards, but today neither value reaches the screen. In the fallback, state 3 swaps the two edge colours, so the half looks sunken, and moves the triangle one pixel right and down, to rows 5, 6 and 7. The lower half keeps its raised edge and its text-coloured triangle.

State 2 keeps the raised edge and paints the triangle in COLOR_HOTLIGHT. A lighter face would be the other option, but COLOR_3DLIGHT can equal the button face in some colour schemes, and then hot would look like normal. State 4 is embossed: a highlight triangle one pixel right and down, then a shadow triangle in place over it. Since the drawing code now depends on these numbers too, I give them names and use the names in HalfState. The values remain 1 to 4, so the comment above HalfState stays correct.

Very small controls need some care. If the shorter side of a half is below 3 pixels, the depth is 0 and only the edge is drawn, which is reasonable because no triangle would be readable there. A rectangle that is empty or inverted, which a tiny control with an inset frame can produce, is skipped before any fill. An odd height or width still leaves a middle row or column with the fill, exactly as it does with a theme.

The file's opening comment says that HalfState yields the theme state that Paint draws. That remains true, but it leaves out the case without a theme, so I add a sentence there. The comments about mid and about agreeing with HitTest move with the layout code, because they now apply to both ways of drawing.

A test should paint into a memory bitmap with no theme data and check the pixels of the 17 by 22 example, including column 8 in rows 4 and 17. It should repeat this for a horizontal control, where the left triangle must point left. The four states should give four different pictures for the same half. With theme data present, the DrawBackground calls should keep their parts, states, rectangles and order.

@@ -3,7 +3,8 @@
  * while the control goes on changing the value and repeating by itself. Mouse messages therefore
  * reach the control as well, and the skin adds only its own state and a repaint. HitTest turns a
  * point into a half, the handlers store it in hotHalf or pressedHalf, and HalfState turns both
- * into the theme state that Paint draws.
+ * into the theme state that Paint draws. Without theme data for the control, Paint draws plain
+ * arrows in the skin's system colours for the same states.
  */
 #include "skin/window/controls/SkinSpin.h"
 
@@ -19,6 +20,56 @@
 
 const int kPartUp = 1, kPartDown = 2, kPartUpHorz = 3, kPartDownHorz = 4;
 const int kBorderColor = 3801;
+// The theme's states of an arrow; the plain arrows follow the same numbers.
+const int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4;
+
+// The colours of the arrows drawn without theme data.
+struct ArrowColors {
+    COLORREF face, highlight, shadow, text, hot;
+};
+
+// A centred triangle of one-pixel lines. The tip is one pixel long and each further line two
+// pixels longer: a rectangle of 17 by 11 gets lines of 1, 3 and 5 pixels.
+void DrawTriangle(HDC dc, const RECT& rect, int part, COLORREF colour) {
+    const bool horizontal = part == kPartUpHorz || part == kPartDownHorz;
+    // Up points to the top and the horizontal down to the left, so their tip is the first line.
+    const bool tipFirst = part == kPartUp || part == kPartDownHorz;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int depth = (width < height ? width : height) / 3;
+    for (int line = 0; line < depth; ++line) {
+        const int length = 2 * (tipFirst ? line : depth - 1 - line) + 1;
+        if (horizontal)
+            FillSolidRectXY(dc, rect.left + (width - depth) / 2 + line, rect.top + (height - length) / 2, 1,
+                            length, colour);
+        else
+            FillSolidRectXY(dc, rect.left + (width - length) / 2, rect.top + (height - depth) / 2 + line,
+                            length, 1, colour);
+    }
+}
+
+void DrawPlainArrow(HDC dc, const RECT& rect, int part, int state, const ArrowColors& colors) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    const bool pressed = state == kStatePressed;
+    FillSolidRect(dc, rect, colors.face);
+    Draw3dRect(dc, rect, pressed ? colors.shadow : colors.highlight, pressed ? colors.highlight : colors.shadow);
+    RECT shifted = rect;
+    OffsetRect(&shifted, 1, 1);
+    if (state == kStateDisabled) {
+        // Embossed: the highlight shows to the right of and below the shadow.
+        DrawTriangle(dc, shifted, part, colors.highlight);
+        DrawTriangle(dc, rect, part, colors.shadow);
+    } else {
+        DrawTriangle(dc, pressed ? shifted : rect, part, state == kStateHot ? colors.hot : colors.text);
+    }
+}
+
+// One arrow from the theme, or a plain one when the theme data is missing.
+void DrawArrow(SkinThemeData* theme, HDC dc, int part, int state, const RECT& rect, const ArrowColors& colors) {
+    if (theme)
+        theme->DrawBackground(dc, part, state, &rect);
+    else
+        DrawPlainArrow(dc, rect, part, state, colors);
+}
 
 }  // namespace
 
@@ -119,10 +170,10 @@
 // half does not turn hot meanwhile: pressing up and dragging onto down gives 2 for up and 1 for
 // down. With nothing pressed, the hot half gets 2 and the other 1.
 int SkinSpin::HalfState(int half, bool enabled) const {
-    if (!enabled) return 4;
+    if (!enabled) return kStateDisabled;
     const int other = half == HalfUp ? HalfDown : HalfUp;
-    if (half == pressedHalf) return half == hotHalf ? 3 : 2;
-    return half == hotHalf && other != pressedHalf ? 2 : 1;
+    if (half == pressedHalf) return half == hotHalf ? kStatePressed : kStateHot;
+    return half == hotHalf && other != pressedHalf ? kStateHot : kStateNormal;
 }
 
 void SkinSpin::Paint(HDC target) {
@@ -140,6 +191,9 @@
     FillSolidRect(dc, k, GetSysColor(COLOR_BTNFACE));
     RECT r = k;
     SkinThemeData* theme = OpenThemeData();
+    const ArrowColors colors = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT),
+                                GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNTEXT),
+                                GetSysColor(COLOR_HOTLIGHT)};
     const DWORD style = WindowStyle(window);
     if (buddy && (GetWindowLongPtrW(buddy, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
         const COLORREF field = GetSysColor(COLOR_WINDOW);
@@ -147,7 +201,8 @@
         // whole client area and no frame is drawn.
         FillSolidRect(dc, k, field);
         SkinThemeData* edit = OpenThemeData(L"EDIT");
-        const COLORREF border = edit ? edit->GetColor(0, 0, kBorderColor, 0xFFFFFFFF) : 0xFFFFFFFF;
+        // Without theme data for the edit the frame takes the shadow colour of the plain arrows.
+        const COLORREF border = edit ? edit->GetColor(0, 0, kBorderColor, 0xFFFFFFFF) : colors.shadow;
         const int height = k.bottom - k.top;
         // The frame joins the buddy's: its column toward the buddy is left
         // in the field's colour.
@@ -166,25 +221,23 @@
             FillSolidRectXY(dc, k.right - 1, k.top + 1, 1, height - 2, field);
         }
     }
-    if (theme) {
-        // Both halves are as high (or wide) as each other; an odd middle row
-        // keeps the fill.
-        if (style & UDS_HORZ) {
-            const int mid = (r.left + r.right) / 2;
-            const RECT left = {r.left, r.top, mid, r.bottom};
-            const RECT right = {r.left + r.right - mid, r.top, r.right, r.bottom};
-            // Down is on the left and up on the right, which must agree with HitTest, or a click
-            // would light the wrong arrow.
-            theme->DrawBackground(dc, kPartDownHorz, HalfState(HalfDown, enabled), &left);
-            theme->DrawBackground(dc, kPartUpHorz, HalfState(HalfUp, enabled), &right);
-        } else {
-            // With r from 1 to 20, mid is 10: the upper half covers rows 1 to 9, the lower starts
-            // at 1 + 20 - 10 = 11, and row 10 keeps the fill. From 1 to 21 the halves meet at 11.
-            const int mid = (r.top + r.bottom) / 2;
-            const RECT upper = {r.left, r.top, r.right, mid};
-            const RECT lower = {r.left, r.top + r.bottom - mid, r.right, r.bottom};
-            theme->DrawBackground(dc, kPartUp, HalfState(HalfUp, enabled), &upper);
-            theme->DrawBackground(dc, kPartDown, HalfState(HalfDown, enabled), &lower);
-        }
-    }
-}
+    // Both halves are as high (or wide) as each other; an odd middle row
+    // keeps the fill.
+    if (style & UDS_HORZ) {
+        const int mid = (r.left + r.right) / 2;
+        const RECT left = {r.left, r.top, mid, r.bottom};
+        const RECT right = {r.left + r.right - mid, r.top, r.right, r.bottom};
+        // Down is on the left and up on the right, which must agree with HitTest, or a click
+        // would light the wrong arrow.
+        DrawArrow(theme, dc, kPartDownHorz, HalfState(HalfDown, enabled), left, colors);
+        DrawArrow(theme, dc, kPartUpHorz, HalfState(HalfUp, enabled), right, colors);
+    } else {
+        // With r from 1 to 20, mid is 10: the upper half covers rows 1 to 9, the lower starts
+        // at 1 + 20 - 10 = 11, and row 10 keeps the fill. From 1 to 21 the halves meet at 11.
+        const int mid = (r.top + r.bottom) / 2;
+        const RECT upper = {r.left, r.top, r.right, mid};
+        const RECT lower = {r.left, r.top + r.bottom - mid, r.right, r.bottom};
+        DrawArrow(theme, dc, kPartUp, HalfState(HalfUp, enabled), upper, colors);
+        DrawArrow(theme, dc, kPartDown, HalfState(HalfDown, enabled), lower, colors);
+    }
+}
